The local "Finalizar" benchmark reports the data layer's time as a single number. It gives no separate figure for building the document, for signing it, or for storing its key. When a run gets slower, nobody can tell which step is responsible. Report the average time per iteration of these steps, and of each data-layer step, beside the existing db_ms, whose meaning must not change.

The benchmark measures the sale's local road, but it reports only one figure besides the overall time. medeBanco adds the time of criarNfce, of itens and of registrarAutorizacao into bancoMs, and db_ms is that sum divided by the iterations. If db_ms rises, the number does not say whether inserting the rows, reading them back or recording the authorisation is responsible. The rest of the loop is worse off: gerar, GerarXML, GravarXML and preparar show up only in the total. So does gravarChave, although it writes to the database and stores the whole signed document.

I replace medeBanco with mede, which takes the accumulator as its first argument, and give each step its own accumulator. The alternative is to keep bancoMs and wrap medeBanco in a second timer per step, but that would time the same calls twice. Separate sums are simpler, and db_ms can be derived from three of them. I also leave gravarChave out of db_ms, tempting as it is to add it: db_ms would then jump with no change in the program, and older figures would no longer compare. It gets its own key_ms, and the comment says that it is apart from db_ms.

Suppose that in every iteration creation takes 10 ms, reading the items 2 ms, the authorisation 8 ms and storing the key 3 ms. Today the output is db_ms = 20, and the 3 ms are visible only inside the total. With the new counters, db_ms is still 20, create_ms is 10, items_ms is 2, authorize_ms is 8 and key_ms is 3. If reading the items then degrades to 12 ms, db_ms goes to 30 in both versions, but now items_ms shows where the extra 10 ms come from.

One detail needs care. mede stores the step's result in an auto variable, so a lambda returning the NotaFiscal by value would hand back a copy, and the later steps would sign that copy instead of the engine's document. The document step therefore returns a pointer, and nf is bound to the object it points to. The engine's collection holds its documents through unique_ptr, so that address stays valid. preparar returns void, so its lambda returns 0, as the authorisation step already does. The calls keep their order and their arguments.

The new counters do not add up to the whole iteration: configurator.configure, filling venda and extracting chave stay outside them. sign_ms covers everything preparar does, which includes schema validation and saving the signed file as well as the signature. I don't expect a unit test for a benchmark. What should be checked on a run is that create_ms, items_ms and authorize_ms add up to db_ms apart from rounding, and that all the steps together stay below the wall time per iteration.

@@ -38,12 +38,13 @@
     NfceConfigurator::applyFixedSettings(engine);
     const NfceConfigurator configurator;
     auto cert = NfceTransmitter::abrirCertificado(configurator.configure(engine, g, QDate::currentDate(), local));
-    // The data layer's share: the NFC-e with its items, reading them back, the authorisation.
-    double bancoMs = 0;
-    const auto medeBanco = [&bancoMs](auto &&passo) {
+    // Time of each step, summed over the iterations. db_ms is the data layer's share: the NFC-e
+    // with its items, reading them back, the authorisation (storing the key is apart, in key_ms).
+    double criarMs = 0, itensMs = 0, documentoMs = 0, assinaturaMs = 0, chaveMs = 0, autorizacaoMs = 0;
+    const auto mede = [](double &totalMs, auto &&passo) {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = passo();
-        bancoMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         return r;
     };
     for (auto _ : state) {
@@ -51,25 +52,41 @@
         const int cupom = inst.novaVenda(itens);
         state.ResumeTiming();
         NfceRecords records(inst.db());
-        const sql::Row nfce = medeBanco([&] { return records.criarNfce(demo::kEmpresaSimples, cupom); });
+        const sql::Row nfce = mede(criarMs, [&] { return records.criarNfce(demo::kEmpresaSimples, cupom); });
         const NfceEngineSettings s = configurator.configure(engine, g, nfce.value("DATA_LANCAMENTO").toDate(), local);
-        const auto linhas = medeBanco([&] { return records.itens(demo::kEmpresaSimples, nfce.value("COD_NFCE").toInt()); });
+        const auto linhas = mede(itensMs, [&] { return records.itens(demo::kEmpresaSimples, nfce.value("COD_NFCE").toInt()); });
         NfceSale venda;
         venda.codGerenciador = demo::kEmpresaSimples;
         venda.codCupom = cupom;
         venda.totalAPagar = 100.0;
-        fiscal::NotaFiscal &nf = NfceDocumentBuilder(inst.db()).gerar(engine, g, nfce, linhas, venda);
-        nf.GerarXML();
-        nf.GravarXML();
+        // A pointer: the engine's own document, not a copy of it.
+        fiscal::NotaFiscal &nf = *mede(documentoMs, [&] {
+            fiscal::NotaFiscal &nova = NfceDocumentBuilder(inst.db()).gerar(engine, g, nfce, linhas, venda);
+            nova.GerarXML();
+            nova.GravarXML();
+            return &nova;
+        });
         const QString chave = QString::fromStdString(nf.NFe.infNFe.ID).mid(3);
-        NfceTransmitter(engine, s, cert).preparar(nf);
-        records.gravarChave(nfce.value("SEQUENCIAL").toInt(), chave, QString::fromStdString(nf.XMLAssinado()));
-        medeBanco([&] {
+        mede(assinaturaMs, [&] {
+            NfceTransmitter(engine, s, cert).preparar(nf);
+            return 0;
+        });
+        mede(chaveMs, [&] {
+            return records.gravarChave(nfce.value("SEQUENCIAL").toInt(), chave, QString::fromStdString(nf.XMLAssinado()));
+        });
+        mede(autorizacaoMs, [&] {
             SaleBookkeeping(inst.db()).registrarAutorizacao(nfce, chave, "143000000000001", 100);
             return 0;
         });
     }
-    state.counters["db_ms"] = bancoMs / double(state.iterations());
+    const auto porIteracao = [&state](double totalMs) { return totalMs / double(state.iterations()); };
+    state.counters["db_ms"] = porIteracao(criarMs + itensMs + autorizacaoMs);
+    state.counters["create_ms"] = porIteracao(criarMs);
+    state.counters["items_ms"] = porIteracao(itensMs);
+    state.counters["document_ms"] = porIteracao(documentoMs);
+    state.counters["sign_ms"] = porIteracao(assinaturaMs);
+    state.counters["key_ms"] = porIteracao(chaveMs);
+    state.counters["authorize_ms"] = porIteracao(autorizacaoMs);
 }
 BENCHMARK(BM_FinalizarParteLocal)
     ->ArgNames({"items", "history"})
